Turning the preset or size wheel keeps the camera screen's tables locked while the capture session applies the choice, so anything reading those tables waits on the camera as well. Readers should wait only for the lookup, with the same settings applied as today.

valueChanged takes templateMutex_ in a lock_guard and holds it until the method returns, because find hands back pointers into the tables. The lookup itself is a walk over a short list. The cost is in what runs under the same lock: setCaptureSessionPreset in case 0, and setMaxVideoSize plus setAspectFillToMaxVideoSize in case 1. The session manager guards its capture session with its own mutex, and changing the preset or the frame size probably has to wait for that mutex while the camera is being opened or reconfigured. During that wait, resolutions(), capturePresets() and the other locking accessors are blocked too, although nobody is changing a table.

I keep find as it is and use a unique_lock instead. Cases 0 and 1 copy the found value, unlock, and then call the session with the copy. A preset is one string and a size is two numbers, so the copies cost next to nothing. Calling resolutions() or aspectFills() from here would also free the lock early, but each call copies a whole table to get one entry. It would also read the size and its fill mode under two separate locks, and those two belong together. So I read both before the single unlock. Case 2 does not call unlock, so it still holds the mutex until the method returns, and the comment has to say which cases release it and which one does not.

Take the label 480✕480. Today its size and a fill mode of true reach the session while templateMutex_ is held, so another thread calling resolutions() waits for both setters. With the change the session gets the same size and the same true, in the same order, but that thread waits only for the lookup and two small copies. For a label that is not in the table, find returns null, no setter is called, and the lock is released on return, as now.

The thread that turns the wheel still waits for the session; only the other users of the tables gain. Two simultaneous calls to valueChanged would no longer be serialised around the setters, but wheel events probably all arrive on the main thread. A test should pin down that 480✕480 followed by 640✕480 leaves the session with the second size and filling off. A stronger one would read resolutions() from another thread while a session setter is blocked.

@@ -109,19 +109,28 @@
     if (index < 0 || size_t(index) >= labels.size()) return;
     const std::string key = labels[size_t(index)]->text();
     auto session = previewVideoView->sessionManager();
-    // Held until the method returns, since the pointers from find refer to the tables. Code called
-    // from here must not use the locking accessors such as filters().
-    std::lock_guard<std::mutex> lock(templateMutex_);
+    // The pointers from find refer to the tables and are used only under this lock. The session's
+    // setters may wait for the camera, so the preset and size cases copy what they found and unlock
+    // first. The filter case holds the lock until the method returns, and code called from it must
+    // not use the locking accessors such as filters().
+    std::unique_lock<std::mutex> lock(templateMutex_);
     switch (wheel->listId()) {
     case 0:
-        if (auto* preset = find(capturePresets_, key)) session->setCaptureSessionPreset(*preset);
+        if (auto* found = find(capturePresets_, key)) {
+            const std::string preset = *found;
+            lock.unlock();
+            session->setCaptureSessionPreset(preset);
+        }
         break;
     case 1:
-        if (auto* size = find(resolutions_, key)) {
-            session->setMaxVideoSize(*size);
+        if (auto* found = find(resolutions_, key)) {
+            const CGSize size = *found;
+            const bool fill = aspectFills_[key];
+            lock.unlock();
+            session->setMaxVideoSize(size);
             // The size and its fill mode belong together: 480✕480 turns filling on, 640✕480 turns
             // it off again.
-            session->setAspectFillToMaxVideoSize(aspectFills_[key]);
+            session->setAspectFillToMaxVideoSize(fill);
         }
         break;
     case 2:
